A character made of several code points, such as "A" followed by a combining ring (0041,030a), gets no description of its parts unless it is an emoji sequence. Its card never says which code points it contains, and neither does the card of a single emoji that is followed by U+FE0F. The JSON object has no facts about the code points of any sequence.

The card should show "Made of" for every symbol of several code points, naming at most 24 of them. The JSON object should have a `madeOf` array with the hex code and the facts of each code point. Output for single code points stays the same.

Both `unicodeLines()` and `unicodeJson()` branch on `points.size() <= 1`. A symbol of at most one code point gets its character facts, and a longer symbol gets none. For an emoji sequence the card makes up for that with its "Made of" line, but that line is built inside `addEmoji()`, so it depends on `emojiPlace()` recognising the symbol. A sequence that is not an emoji goes through neither path, and the user learns nothing about what it consists of.

There is a second gap within `addEmoji()` itself. The condition for "Made of" is `emoji.kind != "single"`, which asks about the kind of emoji and not about the number of code points in the symbol. The text of an `Emoji` includes U+FE0F where the emoji needs it, so a "single" emoji can arrive as two code points. The heart 2764 with fe0f is such a case: it is too long for the character facts, and its kind rules out the list of parts. The condition that fits is the length of the symbol.

The JSON side is poorer still. Facts are written only under `points.size() <= 1`, and there is no counterpart to "Made of" at all, even for flags or families. A script that reads the object for a sequence has to take the code points from one of the encoded forms and then look each one up separately.

For the card I move the list into a helper of its own, `addParts()`, which takes the code points and returns at once if there is at most one. `addEmoji()` calls it exactly where the present block stands, after the keywords and before the variants, so an emoji sequence keeps its line in the same position. When there is no emoji place, `unicodeLines()` calls it directly. Calling it once after `addEmoji()` would be shorter, but it would push "Made of" below "Variants" on existing cards, and I see no reason to reorder them.

With that, the entity is needed in `addEmoji()` only for its code points, which the caller has already computed as `points`. I therefore pass `points` in place of the entity. The function is local to this file and this is its only call, so the signature is free to change, and the symbol is not decoded a second time.

A sequence that is not an emoji has no natural length limit, because a hex list can join any number of codes. Emoji sequences are far shorter than 24 code points, so the present loop gets by without a bound. The new helper takes at most `mostListed` code points and appends how many remain. A symbol of 30 code points therefore shows 24 names followed by " and 6 more", while one of exactly 24 shows them all without a suffix. The JSON array is not shortened, which agrees with the comment above `unicodeJson()` that the object ignores this limit.

In the JSON object I want each part to carry the same facts as a single character, with the same member names, rather than a small selection. A reader can then use one routine for both shapes. That means the existing block of facts must be able to write into any object. I turn it into a local function, `addFacts()`, with the target object and the code point as parameters, and the members inside it stay as they are, in the same order.

The obstacle is `add()`, which captures the one `json` object of the function. I replace it with `adderTo()`, which returns an `add` bound to the object it is given. `addFacts()` makes one for its own target, and the function makes another for the outer object, so the later uses of `add` need no change. Passing the object to every call of `add` would also work, but it would touch every member of the facts for no gain. The returned function keeps a reference to the object, and in both uses that object outlives it. I declare the helpers before `json`, `points` and `codePoint`, so the parameters of `addFacts()` do not shadow those locals.

Take the symbol with hex list 0041,030a. Today its card has no "Made of" line, and its JSON object has neither a label nor a category. Afterwards the card says "0041 Latin Capital Letter A, 030a Combining Ring Above". The object gets `madeOf` with two elements: the first has hex "0041" and category "Lu", the second has hex "030a" and category "Mn". The heart 2764,fe0f, which has no "Made of" line today because its kind is "single", gets one that starts with 2764 and ends with the variation selector.

For a single code point, `addFacts()` writes straight into the outer object, which is still empty at that moment, so the members come out as before and `madeOf` is absent. An empty symbol also stays on that path, with the code point taken from `entity.computed.decimal`. A repeated code point, such as the joiner in a family emoji, appears once per occurrence, because the array describes the sequence in order and is not a set. That makes the object of a long emoji noticeably larger, which I accept for output meant for programs.

The result of `unicodeJson()` goes into the card's JSON under `unicode`, so the new array appears there without any change to the caller. The card's printing loop takes label and value pairs, and "Made of" is a label it already handles. It still has to be checked whether any test compares the complete JSON object of an emoji sequence, since that object gains a member.

Tests should pin down the two parts of 0041,030a on the card and in the object, including their order. They should also cover a single emoji with and without U+FE0F, where only the first gets "Made of". An emoji with keywords and skin tone variants should confirm that the line stays between the two. Lengths of 24 and 25 code points settle the limit, and a plain letter should show that `madeOf` is missing.

@@ -122,7 +122,21 @@
                        std::string(facts.decompositionKind) + ": " + listed(facts.decomposition));
 }
 
-void addEmoji(Lines& lines, std::size_t place, const Entity& entity) {
+// Adds the code points of a sequence, each with its code and name. A symbol of at most one code point gets
+// no such line, because its card has the facts of the code point itself.
+void addParts(Lines& lines, const std::u32string& points) {
+  if (points.size() <= 1) return;
+  std::vector<std::string> parts;
+  for (const char32_t point : points.substr(0, mostListed))
+    parts.push_back(glyph::toolKit().getHex(point) + " " + glyph::shownCharacterName(glyph::utf8(point)));
+  // An emoji is never this long, but a sequence that the user added can be.
+  const std::size_t more = points.size() - parts.size();
+  lines.emplace_back("Made of",
+                     joined(parts, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+}
+
+// `points` are the code points of the symbol as the entity has it, with or without U+FE0F.
+void addEmoji(Lines& lines, std::size_t place, const std::u32string& points) {
   const glyph::Emoji emoji = glyph::emojiAt(place);
   lines.emplace_back("Emoji", "since Emoji " + std::string(emoji.version) + ", " + std::string(emoji.group) +
                                   ", " + std::string(emoji.subgroup));
@@ -133,14 +147,8 @@
   const glyph::CharacterAnnotation annotation = glyph::annotationOf(emoji.text, language);
   if (language != "en") lines.emplace_back("Name (" + language + ")", std::string(annotation.name));
   lines.emplace_back("Keywords", joined(annotation.keywords, ", "));
-  // For any kind other than "single", the card lists every code point of the symbol with its code
-  // and name.
-  if (emoji.kind != "single") {
-    std::vector<std::string> parts;
-    for (const char32_t point : glyph::codePoints(entity.computed.symbol))
-      parts.push_back(glyph::toolKit().getHex(point) + " " + glyph::shownCharacterName(glyph::utf8(point)));
-    lines.emplace_back("Made of", joined(parts, ", "));
-  }
+  // The length decides, not the kind: an emoji of the kind "single" can be followed by U+FE0F.
+  addParts(lines, points);
   std::vector<std::string> variants;
   // The emoji itself is left out of its own variants.
   for (const std::size_t variant : glyph::emojiVariants(place)) {
@@ -187,7 +195,11 @@
   // A symbol of at most one code point gets the facts of that code point. An empty symbol is
   // included too, and then its facts come from entity.computed.decimal.
   if (points.size() <= 1) addCodePoint(lines, codePoint);
-  if (place) addEmoji(lines, *place, entity);
+  // addEmoji() adds the parts of an emoji itself, between its keywords and its variants.
+  if (place)
+    addEmoji(lines, *place, points);
+  else
+    addParts(lines, points);
   // Typing methods and escapes are listed for any symbol with code points, also for sequences of
   // several.
   if (!points.empty()) {
@@ -215,22 +227,26 @@
 }
 
 // Unlike the card, the JSON object has every listed character, every way to type and every copy
-// form, without the limits of mostListed or of 6 per method.
+// form, without the limits of mostListed or of 6 per method. For a sequence, it has the facts of each
+// code point under "madeOf", where the card has only the names.
 Json unicodeJson(const Entity& entity) {
-  Json json = Json::object();
-  const std::u32string points = glyph::codePoints(entity.computed.symbol);
-  const auto codePoint = static_cast<char32_t>(entity.computed.decimal);
-  // add() leaves out empty strings and empty lists, whereas "label" and "category" are always
-  // written and "combiningClass" is written whenever it is present, even when it is 0.
-  const auto add = [&](const char* key, const auto& value) {
-    if (!value.empty()) json[key] = value;
+  // adderTo() returns the function add() for an object. add() leaves out empty strings and empty
+  // lists, whereas "label" and "category" are always written and "combiningClass" is written
+  // whenever it is present, even when it is 0.
+  const auto adderTo = [](Json& object) {
+    return [&object](const char* key, const auto& value) {
+      if (!value.empty()) object[key] = value;
+    };
   };
   const auto utf8Of = [](const std::u32string& characters) {
     std::string text;
     for (const char32_t one : characters) text += glyph::utf8(one);
     return text;
   };
-  if (points.size() <= 1) {
+  // Writes the facts of one code point into the object, which stands for a character or for one part
+  // of a sequence.
+  const auto addFacts = [&](Json& json, char32_t codePoint) {
+    const auto add = adderTo(json);
     const CharacterFacts facts = glyph::characterFacts(codePoint);
     json["label"] = facts.label;
     add("version", facts.version);
@@ -254,6 +270,21 @@
     add("japaneseOn", facts.japaneseOn);
     add("japaneseKun", facts.japaneseKun);
     add("korean", facts.korean);
+  };
+  Json json = Json::object();
+  const auto add = adderTo(json);
+  const std::u32string points = glyph::codePoints(entity.computed.symbol);
+  const auto codePoint = static_cast<char32_t>(entity.computed.decimal);
+  if (points.size() <= 1) {
+    addFacts(json, codePoint);
+  } else {
+    // The parts are in the order of the symbol; a code point that occurs twice is listed twice.
+    for (const char32_t point : points) {
+      Json part = Json::object();
+      part["hex"] = glyph::toolKit().getHex(point);
+      addFacts(part, point);
+      json["madeOf"].push_back(std::move(part));
+    }
   }
   if (const auto place = glyph::emojiPlace(entity.computed.symbol)) {
     const glyph::Emoji emoji = glyph::emojiAt(*place);
